The tests for the small controls leave several documented behaviours unchecked. The radio button is only tested for its base class, so a regression that let a second click switch it off would pass. Please also cover:
- a button's horizontal padding
- what an edit's change handler reads
- the wrapped lines themselves and over-long words
- lone carriage returns
- a check box with word wrap off
- radio groups
- opening and closing a collapsible panel by its caption and arrow
- a press on the panel's surface
- turning off the bold caption

Existing checks must stay, and the controls must not change.

The weakness is easiest to see at the radio button. The present lines construct a TRadioButtonML and check that a dynamic_cast to QRadioButton succeeds, and that is all they ask of it. Yet RadioButtonML.h makes a specific promise: a click or the space key switches the button on and never off, even outside an exclusive group, and only code unchecks it. The class overrides nextCheckState for exactly that reason, and nothing around the cast would notice if the override disappeared.

The other controls have smaller gaps of the same sort. The headers state rules in plain terms, and the tests exercise one half of a rule and skip the other. I therefore treat this as one job: take the documented contracts in these headers, find the halves that are not asserted, and assert them. The controls themselves need no change, because each expectation has to follow from what the headers already say.

For the padding button, the present check of the "&Save" caption uses the default horizontal padding, which contributes 24 px. SetPaddingHorizontal is not called there. If a caption were 30 px wide and 16 px high, the present line would expect a width of 54 px. After SetPaddingHorizontal(5), with the vertical padding already at 2, the full hint should be 40 by 20 px. Comparing the whole QSize also shows that the horizontal padding does not leak into the height. The minimum hint is defined as the same size, so I compare the two directly.

In the edit test, the OnChange handler ignores its argument and only counts. A count cannot tell whether the sender already holds the new text when the event arrives, and a handler that saves a setting depends on precisely that. EditWithButton.h says that the text is stored and shown, and that the event comes after. I let the handler copy sender.Value() into a string and check that string after a write from code.

The same test stops at two changes once "x" has been typed. Two follow-ups are worth having. Writing "/home/a bx" again must leave the counter at 2, because the typed text has become the value. Writing "/opt" must move it to 3, with the handler having read "/opt" and the line edit showing it. The first case would catch a control that compares only with the last text written by code. I assert the value seen by the handler only for the write from code, because that is the order the header spells out.

The height tests use TFixedPitchMeasurer, so their numbers are exact, and I keep to it. What they lack is a word wider than the usable width. For "bb aaaaaaaaaaaa cc" in a box of 14 + 42 px, 42 px remain, which is 6 characters. The 12-character word cannot fit, and the wrapping rule gives it a line of its own. That makes three lines of 16 px, so 48. A routine that cut the word in two would produce four lines and 64, and the check would fail.

A height only counts lines and says nothing about what is in them, so I also want WordWrapLines checked directly. With "aaaaa bbbbb ccccc" in the same 56 px box, each five-character word takes 35 px and two of them with a blank take 77 px, so every word gets its own line. At 200 px the 119 px caption fits and comes back as one line. With word wrap off it comes back as one line even at 56 px.

I considered boundary cases for the height, such as a caption exactly as wide as the usable width. The header says that wrapping starts at equality, and a single line is 16 px high, which is less than the default of 20 px passed in here. Which of the two numbers is right deserves a deliberate decision rather than a guess in a test, so I choose inputs whose results are clearly above the default.

For normalisation, the neighbouring checks use CR LF and LF. A lone CR is also a line break according to CheckBoxML.h, so "one\rtwo" must become "one two". There is also an interaction worth pinning. "a  b" stays as it is because it holds no break, but "a  b\nc" does hold one, so the folding pass applies to the whole caption and yields "a b c". Seeing the two side by side makes the rule clear to the next reader.

Switching word wrap off affects layout as well as the text. TWordWrapButton clears the height-for-width flag in the size policy, hasHeightForWidth returns false, and the minimum width goes back to that of the base class. I check all of this on a long caption, and I check that heightForWidth(80) then equals the height of the size hint. The minimum width is compared as smaller with wrapping than without, since exact pixels depend on the font and the style.

For the radio button I call setAutoExclusive(false) first. This matters, because Qt itself refuses to uncheck the checked button of an auto-exclusive group, so a grouped button could hide a broken override. Two mouse clicks and a press of the space key must all leave it on, setChecked(false) must switch it off, and the space key must switch it on again. A second test places two buttons under one parent. Choosing the second must release the first, and both must show the shared wrapping behaviour.

For the collapsible panel, the present test ends once a press on the header has reopened it. It reads Open() and nothing more, so a panel that flipped its flag but kept the tab hidden would pass. I add that the tab is visible, that the arrow is checked, and that after the event loop has run the height is back at openHeight. The last of these mirrors the way the closed height is read, and it relies on the layout being deterministic, which it should be with the stretch taking the spare room.

The header of the class names three ways to toggle, and the caption and the arrow are probably not pressed with the mouse anywhere in these tests. I give them a test of their own with a captioned, visible panel: a press on the label closes it and hides the tab, and a press on the arrow opens it again. A press sent to the panel itself must then raise OnClick once, pass that same panel as the sender and leave it open. I do not assert anything about OnClick for header presses here, as that depends on how the header accepts events and would have to be checked first.

The last test reads the caption label's font while it is bold and never turns the bold off. I add SetCaptionBold(false) with a check on the font, and I read back the caption and the left spacing, since the spacing is set just above and not looked at there. Asking for Tab() twice must give the same widget, because the panel makes one only when it has none. The one new include is <string>, for the text that the handler keeps and the caption used in the line test.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <string>
 
 namespace tally {
 namespace {
@@ -28,7 +30,12 @@
   button.SetPaddingVertical(2);
   EXPECT_EQ(button.sizeHint().height(), metrics.height() + 4);
   button.setText(QStringLiteral("&Save"));  // the mnemonic marker takes no room
-  EXPECT_EQ(button.sizeHint().width(), metrics.size(Qt::TextShowMnemonic, "&Save").width() + 24);
+  const int saveWidth = metrics.size(Qt::TextShowMnemonic, "&Save").width();
+  EXPECT_EQ(button.sizeHint().width(), saveWidth + 24);
+  // The horizontal padding counts twice as well, left and right, and leaves the height alone.
+  button.SetPaddingHorizontal(5);
+  EXPECT_EQ(button.sizeHint(), QSize(saveWidth + 10, metrics.height() + 4));
+  EXPECT_EQ(button.minimumSizeHint(), button.sizeHint());
 }
 
 // The event is tied to a change of the value, whether it comes from SetValue or from typing, so
@@ -37,7 +44,11 @@
   TEditWithButton edit;
   int changes = 0;
   int clicks = 0;
-  edit.OnChange = [&](TEditWithButton&) { ++changes; };
+  std::string seen;  // the value the handler reads from its sender
+  edit.OnChange = [&](TEditWithButton& sender) {
+    ++changes;
+    seen = sender.Value();
+  };
   edit.OnButtonClick = [&](TEditWithButton&) { ++clicks; };
   edit.SetValue("/home/a b");
   EXPECT_EQ(changes, 1);
@@ -51,6 +62,14 @@
   QTest::keyClicks(edit.EditBox(), "x");
   EXPECT_EQ(edit.Value(), "/home/a bx");
   EXPECT_EQ(changes, 2);
+  // The typed text is the value now, so writing it again is no change.
+  edit.SetValue("/home/a bx");
+  EXPECT_EQ(changes, 2);
+  // A new text is stored before the event is raised: the handler already reads it.
+  edit.SetValue("/opt");
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(seen, "/opt");
+  EXPECT_EQ(edit.EditBox()->text().toStdString(), "/opt");
   EXPECT_EQ(edit.focusProxy(), edit.EditBox());
 }
 
@@ -67,11 +86,25 @@
   // however narrow the box is.
   EXPECT_EQ(WordWrapPreferredHeight("aa bb cc dd ee ff gg hh", 14 + 63, 20, false, m), 20);
   EXPECT_EQ(WordWrapPreferredHeight("", 10, 20, true, m), 20);
+  // 42 px hold 6 characters: the word of 12 is not cut but stands alone on its line.
+  EXPECT_EQ(WordWrapPreferredHeight("bb aaaaaaaaaaaa cc", 14 + 42, 20, true, m), 48);
+}
+
+TEST(CheckBoxML, TheLinesShownAreTheWrappedWords) {
+  const TFixedPitchMeasurer m;
+  const std::string caption = "aaaaa bbbbb ccccc";  // 17 characters, 119 px
+  EXPECT_EQ(WordWrapLines(caption, 14 + 42, true, m), (TStrArray{"aaaaa", "bbbbb", "ccccc"}));
+  // One line when the caption fits, and at any width without word wrap.
+  EXPECT_EQ(WordWrapLines(caption, 200, true, m), TStrArray{caption});
+  EXPECT_EQ(WordWrapLines(caption, 14 + 42, false, m), TStrArray{caption});
 }
 
 TEST(CheckBoxML, LineBreaksBecomeBlanksOnlyWithWordWrap) {
   EXPECT_EQ(NormalizeWordWrapCaption("one\r\ntwo"), "one two");
+  EXPECT_EQ(NormalizeWordWrapCaption("one\rtwo"), "one two");
   EXPECT_EQ(NormalizeWordWrapCaption("a  b"), "a  b");  // no break: left alone
+  // With a break somewhere, the folding covers the whole caption.
+  EXPECT_EQ(NormalizeWordWrapCaption("a  b\nc"), "a b c");
   // Three breaks become three blanks, and a single pass turns the first pair into one and keeps
   // the third, which leaves two.
   EXPECT_EQ(NormalizeWordWrapCaption("a\n\n\nb"), "a  b");  // one pass of folding
@@ -99,6 +132,47 @@
   EXPECT_TRUE(box.isChecked());
   TRadioButtonML radio("radio");
   EXPECT_NE(dynamic_cast<QRadioButton*>(&radio), nullptr);
+}
+
+TEST(CheckBoxML, WithoutWordWrapTheHeightIgnoresTheWidth) {
+  TCheckBoxML box("a caption that is far too long for a narrow box of this width");
+  EXPECT_TRUE(box.sizePolicy().hasHeightForWidth());
+  const int wrappedMinimum = box.minimumSizeHint().width();
+  box.SetWordWrap(false);
+  EXPECT_FALSE(box.hasHeightForWidth());
+  EXPECT_FALSE(box.sizePolicy().hasHeightForWidth());
+  EXPECT_EQ(box.heightForWidth(80), box.sizeHint().height());
+  EXPECT_LT(wrappedMinimum, box.minimumSizeHint().width());
+}
+
+// Outside an exclusive group Qt would let a click uncheck the button, so the rule is tested there.
+TEST(RadioButtonML, AClickSwitchesItOnAndNeverOff) {
+  TRadioButtonML radio("radio");
+  radio.setAutoExclusive(false);
+  radio.show();
+  QTest::mouseClick(&radio, Qt::LeftButton);
+  EXPECT_TRUE(radio.isChecked());
+  QTest::mouseClick(&radio, Qt::LeftButton);
+  EXPECT_TRUE(radio.isChecked());
+  QTest::keyClick(&radio, Qt::Key_Space);
+  EXPECT_TRUE(radio.isChecked());
+  radio.setChecked(false);  // only code switches it off
+  EXPECT_FALSE(radio.isChecked());
+  QTest::keyClick(&radio, Qt::Key_Space);
+  EXPECT_TRUE(radio.isChecked());
+}
+
+TEST(RadioButtonML, ButtonsOfOneParentFormAGroupAndWrapTheirCaptions) {
+  QWidget parent;
+  TRadioButtonML first("one\r\ntwo", &parent);
+  TRadioButtonML second("a caption that is far too long for a narrow box of this width", &parent);
+  EXPECT_EQ(first.Caption(), "one two");
+  EXPECT_GT(second.heightForWidth(80), second.heightForWidth(2000));
+  first.click();
+  EXPECT_TRUE(first.isChecked());
+  second.click();
+  EXPECT_TRUE(second.isChecked());
+  EXPECT_FALSE(first.isChecked());
 }
 
 TEST(CollapsiblePanel, ClosingShrinksToTheHeaderAndAnOwnTabIsAdopted) {
@@ -130,6 +204,29 @@
   EXPECT_FALSE(panel->OpenCheckBox()->Checked());
   QTest::mouseClick(panel->HeaderPanel(), Qt::LeftButton);  // a press on the header opens it again
   EXPECT_TRUE(panel->Open());
+  EXPECT_TRUE(own->isVisible());
+  EXPECT_TRUE(panel->OpenCheckBox()->Checked());
+  QApplication::processEvents();
+  EXPECT_EQ(panel->height(), openHeight);
+}
+
+TEST(CollapsiblePanel, TheCaptionAndTheArrowToggleAndTheSurfaceRaisesOnClick) {
+  TCollapsiblePanel panel;
+  panel.SetCaption("Include");
+  panel.resize(200, 150);
+  panel.show();
+  QApplication::processEvents();
+  QTest::mouseClick(panel.CaptionLabel(), Qt::LeftButton);
+  EXPECT_FALSE(panel.Open());
+  EXPECT_FALSE(panel.Tab()->isVisible());
+  QTest::mouseClick(panel.OpenCheckBox(), Qt::LeftButton);
+  EXPECT_TRUE(panel.Open());
+  EXPECT_TRUE(panel.Tab()->isVisible());
+  int presses = 0;
+  panel.OnClick = [&](TCollapsiblePanel& sender) { presses += &sender == &panel; };
+  QTest::mouseClick(&panel, Qt::LeftButton);  // the middle of the panel, below the header
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(panel.Open());
 }
 
 TEST(CollapsiblePanel, MakesItsOwnTabWhenNoneIsGiven) {
@@ -138,7 +235,12 @@
   panel.SetCaptionBorderSpacingLeft(5);
   ASSERT_NE(panel.Tab(), nullptr);
   EXPECT_TRUE(panel.Tab()->MadeByPanel());
+  EXPECT_EQ(panel.Tab(), panel.Tab());  // made once, then kept
+  EXPECT_EQ(panel.Caption(), "Include");
+  EXPECT_EQ(panel.CaptionBorderSpacingLeft(), 5);
   EXPECT_TRUE(panel.CaptionLabel()->font().bold());
+  panel.SetCaptionBold(false);
+  EXPECT_FALSE(panel.CaptionLabel()->font().bold());
   // Open state and check box are linked both ways: the test above closes the panel and reads the
   // box, this one unchecks the box and reads the panel.
   panel.OpenCheckBox()->SetChecked(false);  // the arrow closes the panel
